The benchmark prints a ratio against the shell "copying the stored pages verbatim" as the floor for the carry-over. However, that run reads last year's program-made files and writes into files whose no-case keys use the shell's NOCASE. The key collations differ, so the engine rebuilds every row and the figure is no floor. The verbatim run should really be the engine's direct copy, with the same-rows comparison left as it is.

The verbatim figure depends on SQLite's transfer shortcut. An INSERT … SELECT * into an empty table can skip decoding rows and carry the stored table and index content across directly. The engine takes this shortcut only when both tables have the same columns and every index of the target has a matching index in the source, and matching includes the collation of each key column. If one index differs, the statement silently becomes an ordinary row-by-row insert with full index maintenance, and no error says so.

That mismatch exists here. Last year's files are written by the program, so their no-case keys carry kNoCaseCollation, which is NOCASE1252BASE. The schema text handed to the shell has that name replaced by NOCASE, and the shell probably makes each run's target files from that text. In shellScript, the ATTACH of pp and pc always uses f.prior, whether verbatim is true or false. With verbatim true, a NOCASE1252BASE index in 2008/NR4C080.TPS therefore faces a NOCASE index in the target, and the engine falls back to building rows. The header comment and the printed label both promise a page copy that does not happen.

The two sides have to agree on collations, and only the source can change. Giving the target files the program's collation is not possible, because the shell does not know it and could not maintain those indexes. Instead, I lay down last year's files a second time in shell2008/. The shell creates them from the same payerSchema and recipientSchema and fills them with one SELECT * per table. This happens once, in the Files constructor, so the filling falls outside any timed round. The copying statement itself is an ordinary insert, which is fine because it is preparation and its cost is not measured.

Only the verbatim script should read the new files. For a run with verbatim true, the second ATTACH now names shell2008/NR4P080.TPS instead of 2008/NR4P080.TPS, and the third names shell2008/NR4C080.TPS. For verbatim false, both still name the files in 2008/, so the comparison against the shell writing the same rows keeps its source, and its ratio keeps its meaning. The copies keep last year's file names but sit in their own directory, so they cannot collide with the originals. A failed mkpath or a failing shell statement ends the benchmark through fail, as the other preparation steps do.

The visible effect is on the verbatim ratio and its time, which should now describe the direct copy. I expect the shell's time to drop and the ratio to rise, but that still has to be measured. A good check is to run EXPLAIN on the verbatim insert in the shell, once against each source directory: the listing should lose the per-column reads when the source is shell2008/. I do not build that check into the benchmark, because opcode names vary between SQLite versions. The header comment also needs to say that the collations must match, since that condition is what was overlooked.

@@ -6,9 +6,11 @@
 // ours folds these plain names letter by letter, at about the same cost. Before timing, the
 // benchmark makes sure that both wrote the same rows. Each round times them moments apart.
 //
-// A `SELECT *` of a table into an empty one of the same layout is not a copy of rows at all:
-// the engine moves the stored pages of the table and its indexes as they are, reading and
-// building no row. That figure is printed too, as the floor no copy that changes a row reaches;
+// A `SELECT *` of a table into an empty one of the same layout, its keys in the same collations,
+// is not a copy of rows at all: the engine moves the stored pages of the table and its indexes
+// as they are, reading and building no row. The shell makes that copy from last year's files
+// laid down again with its own no-case keys; from the program's it would build every row.
+// That figure is printed too, as the floor no copy that changes a row reaches;
 // the ratio to the shell writing the same rows is printed last.
 #include "FailingMessages.h"
 #include "Rounds.h"
@@ -63,6 +65,7 @@
 struct Files {
   QTemporaryDir dir;
   QString prior;
+  QString shellPrior; // last year's files again, their no-case keys in the shell's collation
   QString payerSchema, recipientSchema; // of the program's tables, for the shell
   int runs = 0;
 
@@ -119,6 +122,19 @@
          {std::pair{TaxYear::kPayerFile, TaxYear::kPriorPayerFile},
           std::pair{TaxYear::kRecipientFile, TaxYear::kPriorRecipientFile}})
       if (!QFile::rename(prior + from, prior + to)) fail("cannot lay down last year's files");
+    shellPrior = G.StartPath + "shell2008/";
+    if (!QDir().mkpath(shellPrior)) fail("cannot make " + shellPrior);
+    layDownForShell(TaxYear::kPriorPayerFile, "Payer", payerSchema);
+    layDownForShell(TaxYear::kPriorRecipientFile, "Recipient", recipientSchema);
+  }
+
+  // Last year's `table` again, in a file the shell makes as it makes this year's: the engine
+  // moves stored pages only between tables whose keys have the same collations.
+  void layDownForShell(const char* file, const char* table, const QString& schema) {
+    const QString copy = shellPrior + file;
+    runShell({copy, schema});
+    runShell({copy, QStringLiteral("ATTACH '%1' AS p; INSERT INTO main.%2 SELECT * FROM p.%2;")
+                        .arg(prior + file, QLatin1String(table))});
   }
 
   // An empty data directory for each run, its files made as the program makes them.
@@ -181,11 +197,13 @@
                                                      {"PRINT_NR", "0"}}) +
                      QStringLiteral(" FROM pc.Recipient WHERE PRINT_NR<>0 ORDER BY ") +
                      TableSql::orderTerms(tables::Recipient.layout, Recipient::KeyPayer).join(u',');
+  // The stored pages move only from files whose keys have the collations of those in `data`.
+  const QString prior = verbatim ? f.shellPrior : f.prior;
   return QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
                         "ATTACH '%1' AS c; ATTACH '%2' AS pp; ATTACH '%3' AS pc; BEGIN;"
                         "INSERT INTO main.Payer %4; INSERT INTO c.Recipient %5; COMMIT;")
-      .arg(data + TaxYear::kRecipientFile, f.prior + TaxYear::kPriorPayerFile,
-           f.prior + TaxYear::kPriorRecipientFile, payers, recipients);
+      .arg(data + TaxYear::kRecipientFile, prior + TaxYear::kPriorPayerFile,
+           prior + TaxYear::kPriorRecipientFile, payers, recipients);
 }
 
 // An empty data directory whose files the shell made with the program's tables and keys.
